The context menu tests check only the item lists that SurfaceMenu returns. A user sees the popup menu that BuildMenu makes from such a list, and these tests do not look at it. A lost check mark, a wrong command id or a misplaced submenu entry in the built menu would pass unnoticed.

Please have the tests compare built menus with their lists for the DVD, audio CD, library and TV menus. Also cover separators, grayed and checked items, nested submenus, and DVD and audio CD menus whose submenus are filled. Keep the existing checks on the lists.

The context menus are produced in two steps. SurfaceMenu turns a SurfaceMenuState into a vector of MenuItem, and BuildMenu turns that vector into an HMENU. The menu tests stop after the first step: the DVD loop passes the result of SurfaceMenu straight to Enabled, compares the string, and drops the list. The other checks in these places read fields such as items.back().checked or items[2].submenu[0].id, which are again fields of the list.

That leaves the second step without a check here. BuildMenu has to translate enabled into the absence of MF_GRAYED, checked into MF_CHECKED, an empty text into a separator, and a non-empty submenu into a nested menu. Each of these is a small translation that can go wrong on its own, and a mistake in any of them reaches the user even when the list is perfect.

The library menu shows this concretely. The present line expects items[2].submenu[0].id to be 35000, and that is true of the list. If BuildMenu attached the third category's submenu at the wrong position, or gave its first entry another id, this line would still pass. With the new lines, GetMenuItemID(GetSubMenu(menu.get(), 2), 0) has to give 35000 as well, so the same mistake fails. In the first category the second entry has to give 25001 in the same way.

The platform menu header already declares what I need to inspect a built menu: GetMenuItemCount, GetMenuItemID, GetMenuState and GetSubMenu. GetMenuItemID is documented to answer 0 for a separator and -1 for a submenu, so both kinds can be recognised without showing anything. I therefore stay away from TrackPopupMenu, which runs a modal loop and would need injected input to test something that is plain data.

The core is one recursive comparison, ExpectMenuMatches, which walks an HMENU and its list side by side. It first requires a non-null menu and the same number of entries, because every later position depends on that. Then it checks each entry according to its kind. I prefer this to a second set of expected strings per table row: the rows already fix the list, so showing that the menu equals the list carries their expectations over without writing them twice.

A comparison against the list has one weakness, which is that a fault in the comparison itself could hide a fault in BuildMenu. For that reason two new tests state their expectations in literal numbers. The flat list has five entries with ids 101 and 102, a separator, then 103 and 104. The marks must be 0, MF_CHECKED, MF_GRAYED, and both together. If BuildMenu lost the check mark, the entry with id 102 would give 0 where 8 is expected.

Reading the marks needs some care. The header says that the calls that change an item answer -1 when there is no such item, and GetMenuState probably does the same. Masking -1 with MF_GRAYED | MF_CHECKED gives 9, exactly the value of an entry that is both grayed and checked. MenuMarks therefore passes -1 through unmasked, so a missing entry with id 104 cannot pass for the real one.

The nested test goes two levels deep. Its inner entry has items but leaves the popup flag false, because the header describes an item as a popup when it has items or when the flag is set. The outer entry sets the flag. The ids 301 and 302 sit at the innermost level, the first grayed and the second checked, so a recursion that stops early or forgets flags below the top level is caught.

One case I treat with restraint is an entry whose popup flag is set while its submenu is empty. The header calls it a popup item, but it does not say what menu hangs below it. ExpectMenuMatches compares only its grayed state and goes on to the next entry. A state whose submenus nobody has filled probably produces such entries, and I do not want the test to decide a detail that the contract leaves open.

The existing menu tests build their menus without filling the DVD submenus or the audio CD tracks. I add a test that fills them all with a plain entry, a checked one, a separator and a grayed one, and runs the DVD screen, the DVD screen with an audio CD, and the audio CD screen. It requires each list to be non-empty and then compares the built menu with it. It does not claim which popup appears where, since that is a decision of SurfaceMenu and not of the building step.

In the audio CD loop I also look up the three repeat items by command. The id range runs from kRepeatNone to kRepeatAll, and the only one with MF_CHECKED must be kRepeatNone plus the row's checked index. For a row with index 2, that is 20009. The lookup by command matters because the code that changes a menu after it is built can address an item by its id, and a position check alone would not cover that path. The caption item gets the same kind of lookup.

Ownership is the other thing to settle. An HMENU must be destroyed, and DestroyMenu frees the submenus with it. The tests use ASSERT macros that return early, so a manual DestroyMenu at the end would leak on a failure. A unique_ptr with a small deleter handles both exits. It holds only the top menu, since deleting a submenu separately would free it twice. ctl::Menu is only declared in the header, which is fine here because the deleter never needs its definition.

A fatal failure inside a helper function returns only from that helper. Where a test goes on to query the menu afterwards, I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that the test does not continue with a null menu. Where nothing follows, a plain call is enough. Traces with the position and text of each entry tell which one differs, and the DVD loop moves its message into a SCOPED_TRACE so that both checks carry the row's values.

The places where SurfaceMenu is expected to answer an empty list stay as they are. The header says there is no menu in the library case without a content frame, and it does not say what BuildMenu answers for an empty list, so I build nothing there. The string comparisons and the checks on the list fields all remain, because they pin SurfaceMenu's decisions, while the new checks pin what becomes of them. The work touches test code alone, so the menus a user sees do not change.

@@ -1,12 +1,18 @@
 // The pane's rules as tables: front-panel state codes, the volume number, library requests,
-// button layout, the surface's and the container's key mapping, the context menus.
+// button layout, the surface's and the container's key mapping, the context menus both as item
+// lists and as the popup menus built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/video/pane/pane_rules.h"
 #include "app/screens/video/pane/surface_menus.h"
 #include "app/screens/video/pane/video_keys.h"
+#include "platform/controls/menu.h"
 
 namespace {
 
@@ -250,6 +256,67 @@
   return out;
 }
 
+// Frees a built menu at the end of a test, also when an ASSERT leaves it early. DestroyMenu takes
+// the submenus along, so only the top menu is held this way.
+struct MenuDestroyer {
+  void operator()(ctl::Menu* menu) const { DestroyMenu(menu); }
+};
+using BuiltMenu = std::unique_ptr<ctl::Menu, MenuDestroyer>;
+
+BuiltMenu BuildOwned(const std::vector<video::MenuItem>& items) { return BuiltMenu(video::BuildMenu(items)); }
+
+// The grayed and checked bits of a built item. A state of -1 is passed on whole: masked, a missing
+// item would look like one that is both grayed and checked.
+UINT MenuMarks(HMENU menu, UINT item, UINT by) {
+  const UINT state = GetMenuState(menu, item, by);
+  return state == UINT(-1) ? state : state & (MF_GRAYED | MF_CHECKED);
+}
+
+// Walks a built menu and its list side by side, submenus included.
+void ExpectMenuMatches(HMENU menu, const std::vector<video::MenuItem>& items) {
+  ASSERT_TRUE(menu != nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), int(items.size()));
+  for (int i = 0; i < int(items.size()); ++i) {
+    const video::MenuItem& m = items[i];
+    SCOPED_TRACE(testing::Message() << "item " << i << " " << m.text);
+    if (m.text.empty()) {
+      EXPECT_EQ(GetMenuItemID(menu, i), 0u);  // a separator
+      continue;
+    }
+    const UINT marks = MenuMarks(menu, UINT(i), MF_BYPOSITION);
+    EXPECT_EQ((marks & MF_GRAYED) != 0, !m.enabled);
+    if (!m.submenu.empty()) {
+      EXPECT_EQ(GetMenuItemID(menu, i), UINT(-1));
+      ExpectMenuMatches(GetSubMenu(menu, i), m.submenu);
+      continue;
+    }
+    // A popup that nobody has filled has no command and nothing below it to compare.
+    if (m.popup) continue;
+    EXPECT_EQ(GetMenuItemID(menu, i), m.id);
+    EXPECT_EQ((marks & MF_CHECKED) != 0, m.checked);
+  }
+}
+
+// For the tests that need nothing more from the built menu.
+void ExpectBuiltLike(const std::vector<video::MenuItem>& items) {
+  const BuiltMenu menu = BuildOwned(items);
+  ExpectMenuMatches(menu.get(), items);
+}
+
+// A command item for the lists that the tests make themselves.
+video::MenuItem Item(const char* text, UINT id, bool enabled = true, bool checked = false) {
+  video::MenuItem m;
+  m.text = text, m.id = id, m.enabled = enabled, m.checked = checked;
+  return m;
+}
+
+// An item that opens `submenu`; `flag` goes into `popup`, which such an item does not need.
+video::MenuItem Popup(const char* text, std::vector<video::MenuItem> submenu, bool flag) {
+  video::MenuItem m;
+  m.text = text, m.submenu = std::move(submenu), m.popup = flag;
+  return m;
+}
+
 // The thirteen digits follow the order of the labels below. Digit 8, the captions, is 0 in every
 // row because the state names no caption service. The last digit, the full-screen item, stays 1
 // even where all the others are grayed.
@@ -279,7 +346,10 @@
   for (const auto& c : cases) {
     video::SurfaceMenuState s;
     s.screenMode = 2, s.hasEngine = true, s.dvdState = c.s, s.playState = c.playState, s.uops = c.uops;
-    EXPECT_EQ(Enabled(video::SurfaceMenu(s)), c.enabled) << c.s << " " << c.playState << " " << std::hex << c.uops;
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.playState << " " << std::hex << c.uops);
+    const auto items = video::SurfaceMenu(s);
+    EXPECT_EQ(Enabled(items), c.enabled);
+    ExpectBuiltLike(items);
   }
   // A fresh state with a caption service, unlike the rows above, so that the caption item is
   // enabled and can show its check mark.
@@ -297,6 +367,12 @@
   EXPECT_EQ(items[items.size() - 2].text, "表示切替");  // grayed off a 1280-wide screen
   EXPECT_FALSE(items[items.size() - 2].enabled);
   EXPECT_TRUE(items.back().checked);
+  // The built menu shows the same two check marks, the captions found by command and the
+  // full-screen item by its place at the end.
+  const BuiltMenu menu = BuildOwned(items);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuMatches(menu.get(), items));
+  EXPECT_EQ(MenuMarks(menu.get(), cc->id, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(MenuMarks(menu.get(), UINT(items.size() - 1), MF_BYPOSITION), MF_CHECKED);
 }
 
 // The length of the string is part of the check. The stopped row has ten digits because the two
@@ -323,6 +399,13 @@
     s.screenMode = 3, s.cdPresent = c.disc, s.cdMode = c.mode, s.cdRepeat = c.repeat;
     const auto items = video::SurfaceMenu(s);
     EXPECT_EQ(Enabled(items), c.enabled) << c.disc << " " << c.mode;
+    // In the built menu exactly one repeat item carries the mark, found here by command.
+    const BuiltMenu menu = BuildOwned(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuMatches(menu.get(), items));
+    for (UINT id = video::kRepeatNone; id <= video::kRepeatAll; ++id)
+      EXPECT_EQ((MenuMarks(menu.get(), id, MF_BYCOMMAND) & MF_CHECKED) != 0,
+                id == video::kRepeatNone + UINT(c.checked))
+          << id;
     int checked = -1, i = 0;
     // The comma keeps both steps under the condition, so `i` counts repeat items alone and the
     // result is a place from 0 to 2. If no item is checked, -1 is left and the comparison fails.
@@ -332,6 +415,33 @@
     // 4213 is the full-screen command that makes up the whole TV menu in the last test. The audio
     // CD menu must not offer it.
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& m) { return m.id == 4213; }));
+  }
+}
+
+// The tests above leave the submenus of the DVD and audio CD menus unfilled. Here all of them have
+// items. Which of them a menu offers is up to SurfaceMenu; the built menu has to follow its list.
+TEST(SurfaceMenus, FilledSubmenusAreBuiltLikeTheirLists) {
+  auto fill = [](UINT first) {
+    video::DvdSubmenu sub;
+    sub.items = {Item("one", first), Item("two", first + 1, true, true), video::MenuItem(),
+                 Item("three", first + 2, false)};
+    sub.count = 3, sub.usable = true;
+    return sub;
+  };
+  const struct {
+    int screenMode;
+    bool audioCd;
+  } cases[] = {{2, false}, {2, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.screenMode << " audio CD " << c.audioCd);
+    video::SurfaceMenuState s;
+    s.screenMode = c.screenMode, s.audioCd = c.audioCd, s.hasEngine = true, s.dvdState = 2, s.playState = 2;
+    s.cdPresent = c.audioCd, s.cdMode = video::kMciModeStop;
+    s.audio = fill(1000), s.subtitle = fill(1100), s.karaoke = fill(1200), s.title = fill(1300);
+    s.chapter = fill(1400), s.angle = fill(1500), s.screenSize = fill(1600), s.tracks = fill(1700);
+    const auto items = video::SurfaceMenu(s);
+    ASSERT_FALSE(items.empty());
+    ExpectBuiltLike(items);
   }
 }
 
@@ -355,6 +465,11 @@
   EXPECT_FALSE(items[1].enabled);  // no video categories: grayed
   EXPECT_EQ(items[2].submenu[0].id, 35000u);
   EXPECT_FALSE(items[3].enabled);
+  // The same two ids, read from the submenus of the built menu.
+  const BuiltMenu menu = BuildOwned(items);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuMatches(menu.get(), items));
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.get(), 0), 1), 25001u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.get(), 2), 0), 35000u);
   // The categories and the content frame stay set on purpose: in mode 0 they must not add anything
   // to the single full-screen item.
   s.screenMode = 0, s.fullScreen = true;
@@ -362,9 +477,54 @@
   ASSERT_EQ(tv.size(), 1u);
   EXPECT_EQ(tv[0].id, 4213u);
   EXPECT_TRUE(tv[0].checked);
+  ExpectBuiltLike(tv);
   // A mode without a menu of its own gives an empty list, although full screen is still set.
   s.screenMode = 5;
   EXPECT_TRUE(video::SurfaceMenu(s).empty());
 }
 
+// Plain numbers instead of a comparison with the list, so that this test also holds when
+// ExpectMenuMatches itself is wrong. The separator takes a position but has no command.
+TEST(BuiltMenus, FlatListKeepsPlacesIdsAndMarks) {
+  const BuiltMenu menu = BuildOwned({Item("plain", 101), Item("checked", 102, true, true), video::MenuItem(),
+                                     Item("grayed", 103, false), Item("both", 104, false, true)});
+  ASSERT_TRUE(menu != nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 5);
+  const struct {
+    int position;
+    UINT id, marks;
+  } cases[] = {{0, 101, 0}, {1, 102, MF_CHECKED}, {3, 103, MF_GRAYED}, {4, 104, MF_GRAYED | MF_CHECKED}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetMenuItemID(menu.get(), c.position), c.id) << c.position;
+    EXPECT_EQ(MenuMarks(menu.get(), UINT(c.position), MF_BYPOSITION), c.marks) << c.position;
+    EXPECT_EQ(MenuMarks(menu.get(), c.id, MF_BYCOMMAND), c.marks) << c.id;
+  }
+  EXPECT_EQ(GetMenuItemID(menu.get(), 2), 0u);
+}
+
+// Two levels of submenus. The inner one has items but not the `popup` flag, and the items alone
+// make it a submenu.
+TEST(BuiltMenus, NestedListsBecomeSubmenus) {
+  const std::vector<video::MenuItem> inner = {Item("deep grayed", 301, false), Item("deep checked", 302, true, true)};
+  const BuiltMenu menu = BuildOwned(
+      {Popup("outer", {Item("first", 201), Popup("inner", inner, false), Item("last", 202)}, true), Item("after", 203)});
+  ASSERT_TRUE(menu != nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 2);
+  EXPECT_EQ(GetMenuItemID(menu.get(), 0), UINT(-1));
+  EXPECT_EQ(GetMenuItemID(menu.get(), 1), 203u);
+  const HMENU outerMenu = GetSubMenu(menu.get(), 0);
+  ASSERT_TRUE(outerMenu != nullptr);
+  ASSERT_EQ(GetMenuItemCount(outerMenu), 3);
+  EXPECT_EQ(GetMenuItemID(outerMenu, 0), 201u);
+  EXPECT_EQ(GetMenuItemID(outerMenu, 1), UINT(-1));
+  EXPECT_EQ(GetMenuItemID(outerMenu, 2), 202u);
+  const HMENU innerMenu = GetSubMenu(outerMenu, 1);
+  ASSERT_TRUE(innerMenu != nullptr);
+  ASSERT_EQ(GetMenuItemCount(innerMenu), 2);
+  EXPECT_EQ(GetMenuItemID(innerMenu, 0), 301u);
+  EXPECT_EQ(GetMenuItemID(innerMenu, 1), 302u);
+  EXPECT_EQ(MenuMarks(innerMenu, 0, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(MenuMarks(innerMenu, 1, MF_BYPOSITION), MF_CHECKED);
+}
+
 }  // namespace
